The history tests round-trip transcript items and the two ledgers only in the default date form, whole-second ISO 8601. Both can also write dates as seconds since 2001 or as ISO 8601 text with milliseconds, and a mistake there would go unnoticed. Please cover both forms for transcript items, parked issues and the signal ledger's times, including that sub-second precision survives and that a transcript item in the wrong form is refused.

The round trips for a transcript item and for the signal ledger call `toJson()` and `fromJson()` without a date argument, so they run only with the default, `DateCoding::ISO8601`. Both functions also take `SecondsSince2001` and `ISO8601WithFractionalSeconds`, and `GuardrailLedger` takes the same argument. If a reader or writer ignored that argument for one member, these default round trips would still pass, because ignoring it and passing the default give the same result.

The value I choose matters more than the number of forms. With a whole-second time, a writer that fell back to the default form on both sides would still return an equal record. I therefore use times half a second past the whole second. The default form drops that fraction, while the other two keep it, so a fallback breaks the final comparison. Half a second is also exact in a double, so the numeric form raises no rounding question.

For the transcript item I fix the written text as well as the round trip, since a matching mistake in writer and reader would cancel out. Half a second past midnight UTC on 1 January 2026 must be written as `2026-01-01T00:00:00.500Z` in the fractional form and as the number 788918400.5 in the other. That number is 9131 days from the start of 2001, times 86400, plus the half second. I read it with `toDouble()`, which gives 0 for anything that isn't a double, so a date written as text can't pass. By contrast, a default `toJson()` writes `2026-01-01T00:00:00Z` for the same item. I also check two mismatches: the number read with the default form, and the text read as seconds since 2001, must both be refused instead of yielding some wrong date.

The ledgers need their own test because their dates sit deeper: `at` in a parked issue, the values of `lastFired` and `lastPolled`, and `at` in an open task. Each is a place where the argument could fail to be passed on. One loop over the two forms compares whole ledgers, which covers these members without a check for each. `QCOMPARE` doesn't say which form failed, but its output shows which ledger did, and I find that acceptable for two forms. Two extra checks fix the fractional text at `parked.i1.at` and `open.nightly.at`, so that the nested dates are tied to a written form as well.

I considered turning the existing round trips into data-driven tests over all forms. That would mix the new cases with the checks on ids, kinds and default text that those tests already make, so separate tests read more clearly. Everything used here is already declared by the headers of these records, so no new include is needed. One small trap is naming: Qt defines `signals` as a macro, so the signal ledger's variable needs another name.

@@ -67,6 +67,24 @@
         QCOMPARE(json.lookup(QStringLiteral("at"))->toString(), QStringLiteral("2026-01-01T00:00:00Z"));
         QCOMPARE(json.lookup(QStringLiteral("kind"))->toString(), QStringLiteral("hostTool"));
         QCOMPARE(TranscriptItem::fromJson(json).value(), item);
+    }
+
+    void transcriptItemDateForms()
+    {
+        // Both forms used here keep the half second, which the default form would drop. It is also
+        // exact in a double.
+        const TranscriptItem item{QUuid::createUuid(), utc("2026-01-01T00:00:00Z").addMSecs(500),
+                                  TranscriptItem::Kind::user, QStringLiteral("Task prompt"), QStringLiteral("do it")};
+        const JSONValue text = item.toJson(DateCoding::ISO8601WithFractionalSeconds);
+        QCOMPARE(text.lookup(QStringLiteral("at"))->toString(), QStringLiteral("2026-01-01T00:00:00.500Z"));
+        QCOMPARE(TranscriptItem::fromJson(text, DateCoding::ISO8601WithFractionalSeconds).value(), item);
+        // 2001 to 2025 are 9131 days of 86400 seconds.
+        const JSONValue number = item.toJson(DateCoding::SecondsSince2001);
+        QCOMPARE(number.lookup(QStringLiteral("at"))->toDouble(), 788918400.5);
+        QCOMPARE(TranscriptItem::fromJson(number, DateCoding::SecondsSince2001).value(), item);
+        // A date in another form than the one asked for is refused, not guessed at.
+        QVERIFY(!TranscriptItem::fromJson(number).ok());
+        QVERIFY(!TranscriptItem::fromJson(text, DateCoding::SecondsSince2001).ok());
     }
 
     void transcriptItemRejects_data()
@@ -252,6 +270,26 @@
         QCOMPARE(SignalLedger::fromJson(ledger.toJson()).value(), ledger);
     }
 
+    void ledgersFollowTheDateForm()
+    {
+        // The half second is lost wherever a nested date falls back to the default form.
+        const QDateTime at = utc("2026-03-01T08:00:00Z").addMSecs(500);
+        GuardrailLedger guardrails;
+        guardrails.parked.insert(QStringLiteral("i1"), ParkedIssue{"i1", "CRV-1", "too many failures", at, 5, 0.25});
+        SignalLedger memory;
+        memory.lastFired.insert(QStringLiteral("nightly"), at);
+        memory.lastPolled.insert(QStringLiteral("ci"), at);
+        memory.open.insert(QStringLiteral("nightly"), {QStringLiteral("CRV-9"), at, std::nullopt});
+        for (const DateCoding dates : {DateCoding::SecondsSince2001, DateCoding::ISO8601WithFractionalSeconds}) {
+            QCOMPARE(GuardrailLedger::fromJson(guardrails.toJson(dates), dates).value(), guardrails);
+            QCOMPARE(SignalLedger::fromJson(memory.toJson(dates), dates).value(), memory);
+        }
+        const QString written = QStringLiteral("2026-03-01T08:00:00.500Z");
+        const DateCoding fractional = DateCoding::ISO8601WithFractionalSeconds;
+        QCOMPARE(guardrails.toJson(fractional).lookupPath(u"parked.i1.at")->toString(), written);
+        QCOMPARE(memory.toJson(fractional).lookupPath(u"open.nightly.at")->toString(), written);
+    }
+
     void signalCountsKeepSevenDays()
     {
         SignalLedger ledger;
